The refusal half of the SavedFile load test only looks at the return value, the message count and SINTOMIS2. The contract of `CaseSelection::load` says that nothing changes when a file is refused, yet the case record is not compared there, so a load that half-fills the record before giving up would pass. Please have each refused load in that test also verify that the whole case record stays as it was, starting from a case that these files could not produce. Also cover two more refusals under a valid diagnosis name: a first row that is no patient kind, and a truncated file.

The present loop over `refused` writes each file, expects `load` to return false, expects exactly one message and compares SINTOMIS2 with `loaded`. The missing-file case below it repeats the same three checks. None of these lines reads `f.record`, although `CaseSelection` fills that record for the windows that follow. The declaration of `load` promises false "after one message and with nothing changed", so the test covers only part of that promise.

The gap matters because a wrong order inside `load` is an easy mistake. The diagnosis comes from the file name, so it is known before the rows are checked, and code that stores it early would leave a wrong case behind after a refusal. Take `DIAG001_2.xml`, which holds argument 4242. If `load` set `case_nrz` to 1 and then refused the argument, the present checks would still see false, one message and an unchanged table, and they would pass.

Adding a comparison alone is not enough, because the starting values matter too. The refusals follow an accepted load, which probably leaves diagnosis 1 and the mode "loaded" in the record. A refused `DIAG001_2.xml` that wrote those same values again would then go unnoticed. I therefore put a different case into the record before the refusals: diagnosis 3, a child, a recurrent course, arguments 5 and 6, mode "choose" and not loaded. No refused file is named for diagnosis 3, and none of their rows holds the child or the recurrent argument, so a leaked value from a file differs from what was there.

With those values the record reads as "3,98,104,5,6,choose,0" before the call. In the faulty order described above it would read "1,98,104,5,6,choose,0" afterwards, and the comparison fails for that file. With a `load` that keeps its contract, both strings are equal and the test passes. `CaseRecord` has no equality operator, and adding one would mean touching a production header for the sake of a test. Joining the fields with commas also matches how `sintomis2()` already presents its rows.

I put the checks into one fixture method instead of adding a fourth line to both places. The loop and the missing-file case ask the same question, and two copies can drift apart, so that one of them forgets the record. The method takes the rows and the record fields just before the call and compares both afterwards. The path goes into a `SCOPED_TRACE`, so a failure still tells which file caused it, as the streamed `c.name` does today.

Comparing with the state just before the call does not loosen the table check. SINTOMIS2 is compared with `loaded` right after the accepted load, each refusal must then leave it as it found it, and the final comparison with `loaded` stays at the end. If one refusal does change the table, the failure appears at that file.

The two extra files target the situation where an early write is most tempting, namely a name that announces a known diagnosis with contents that are unsound. `DIAG001_3.xml` has argument 1 in its first row, which is not among the patient kinds 136, 81, 98 and 110. `DIAG001_4.xml` is the first 60 bytes of the good file, so its XML is incomplete. The existing malformed case is named for diagnosis 4, and the only existing refusals with a DIAG001 name are the unknown argument and the missing file. The documented rules of `readSavedRows` refuse both new files, and `load` promises one message for a refusal.

The fields are listed by hand in `caseFields()`, so a field that `CaseRecord` gains later has to be added there as well. I accept that, because the struct is small and the method sits next to the refusal check that uses it. The comment at the top and the one before the refusals describe what is held constant, so both have to mention the case record. The program itself does not change, and since the expectations rest on the documented contract of `load`, the test should pass as things stand.

@@ -3,8 +3,8 @@
  * writing and strict reading of rows, a corpus of sample files, and CaseSelection::load, which
  * fills SINTOMIS2 from a file. saved() writes rows to a memory buffer, rowsXml() wraps raw row
  * elements in the prolog and the version-1 root, and row() builds one row with an optional raw
- * attribute suffix. The refusal tests check that a failed read or load leaves the caller's vector
- * and the table as they were.
+ * attribute suffix. The refusal tests check that a failed read leaves the caller's vector as it
+ * was, and that a failed load leaves the table and the case record as they were.
  */
 #include "consult/caseselection.h"
 #include "consult/consultfixture.h"
@@ -205,6 +205,28 @@
             });
         return out;
     }
+    // All fields of the case record in the order of their declaration, joined with commas.
+    QString caseFields() const {
+        const QStringList fields{QString::number(record.case_nrz),
+                                 QString::number(record.case_patient),
+                                 QString::number(record.case_course),
+                                 QString::number(record.case_arg1),
+                                 QString::number(record.case_arg2),
+                                 record.case_mode,
+                                 record.case_loaded ? QStringLiteral("1") : QStringLiteral("0")};
+        return fields.join(QLatin1Char(','));
+    }
+    // Loads a file that must be refused: false after exactly one message, with SINTOMIS2 and the
+    // case record as they were before the call.
+    void expectRefused(const QString &path) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList rowsBefore = sintomis2();
+        const QString caseBefore = caseFields();
+        EXPECT_FALSE(selection.load(path));
+        EXPECT_EQ(takeMessages().size(), 1);
+        EXPECT_EQ(sintomis2(), rowsBefore);
+        EXPECT_EQ(caseFields(), caseBefore);
+    }
 };
 
 TEST(SavedFile, LoadChecksTheRegionAndFillsSintomis2Verbatim) {
@@ -227,6 +249,9 @@
 
     // Each refusal must give exactly one message and leave SINTOMIS2 as the accepted load wrote
     // it. DIAG099 names a diagnosis the fixture base lacks, and 4242 is an argument it lacks.
+    // The record first gets a case that none of these files describes, so that a value taken from
+    // a refused file shows.
+    f.record = {3, consult::child, consult::recurrent, 5, 6, QStringLiteral("choose"), false};
     const QByteArray good = saved({{1, 81, -1, 0, QStringLiteral("Adult woman")}});
     const struct {
         const char *name;
@@ -237,16 +262,13 @@
         {"DIAG004_1.xml", good + "<"},                                        // not well-formed
         {"DIAG099_1.xml", good},                                              // no such diagnosis
         {"DIAG001_2.xml", saved({{1, 136, -1, 0, {}}, {2, 4242, 0, 0, {}}})}, // no such argument
+        {"DIAG001_3.xml", rowsXml(row(1, 1))},                                // first row no patient kind
+        {"DIAG001_4.xml", good.left(60)},                                     // truncated
     };
-    for (const auto &c : refused) {
-        EXPECT_FALSE(f.selection.load(f.write(QString::fromLatin1(c.name), c.bytes))) << c.name;
-        EXPECT_EQ(f.takeMessages().size(), 1) << c.name;
-        EXPECT_EQ(f.sintomis2(), loaded) << c.name;
-    }
-    // A file that does not exist is refused the same way, with one message and the table
-    // unchanged.
-    EXPECT_FALSE(f.selection.load(QDir(f.dir.path()).filePath(QStringLiteral("DIAG001_missing.xml"))));
-    EXPECT_EQ(f.takeMessages().size(), 1);
+    for (const auto &c : refused)
+        f.expectRefused(f.write(QString::fromLatin1(c.name), c.bytes));
+    // A file that does not exist is refused the same way, with one message and nothing changed.
+    f.expectRefused(QDir(f.dir.path()).filePath(QStringLiteral("DIAG001_missing.xml")));
     EXPECT_EQ(f.sintomis2(), loaded);
 }
 
